The semaphore and mutex tests check mostly what a release returns, not what it makes available. No case has a task waiting on a semaphore until another task gives it, or waiting on a recursive mutex until its holder lets go. A wrapper that returned the right status but never passed the object on could slip through. Please cover both hand-overs. Also check that a full counting semaphore can be taken exactly as often as its count says, that one release of a twice-taken recursive mutex keeps its owner, and that a refused release leaves the real holder as owner.

The comment at the top of the file lists what is covered: the status of a take or give that succeeds, finds nothing, times out or overfills, the nesting of a recursive mutex, and the refusal of a mutex held by another task. Nothing in that list is about a task that blocks and is then served by another task's release. That is the main job of these objects, so I want the tests to follow a release through to whoever benefits from it, and the comment has to mention it too.

The counting case shows the weakness on a small scale. After the refused third give it reads a count of 3 and a space of 0, and then frees the semaphore. Both getters could agree with each other while the semaphore hands out a different number of takes. I therefore empty it with zero-timeout takes. Under the present lines the last facts known are count 3 and space 0. Under the new lines, three takes return VornStatusOk, the fourth returns VornStatusErrorResource, and the space reads 3. This also shows that the refused give left nothing extra behind.

For the semaphore hand-over I need two tasks and an order between them that does not depend on luck. The simulated kernel has strict priorities, and the test body runs at priority 16 by default, so a giver at priority 17 runs first. It allocates the semaphore with a maximum of 1 and an initial count of 0, then sleeps for 5 ticks. Only then does the test body start, so it never sees a null semaphore pointer.

The waiter asks with a timeout of 20 ticks and the giver gives after 5, so the take must return VornStatusOk. That status alone does not prove that the task waited, because a semaphore wrongly created with a count of 1 would return the same at once. The giver therefore sets a flag just before its release. The waiter expects the flag to be false before the take and true after it. It then expects a count of 0, since the single count given is the one it has just taken.

I considered comparing vorn_get_tick values around the wait instead of using a flag. That would tie the test to the exact tick at which a blocked task resumes, which is a property of the kernel and not of this wrapper. The flag states the order that matters, and the gap between 5 and 20 ticks leaves plenty of room. Simulated time does not pass while tasks merely compute, so a slow host does not change the outcome either.

The nesting case takes a recursive mutex twice, checks the owner, releases twice and then expects no owner. Nothing is checked between the two releases. If the first release already gave the mutex up, only the status of the second could reveal it. I add an owner check between the two: the owner must still be the current task after the first release and is null after the second. The comment that stands there, saying that the two releases clear the owner, remains true.

An owner check within one task still does not show what another task experiences, so the recursive mutex also gets a hand-over of its own. A holder at priority 17 takes it twice, then sleeps 10 ticks before each release, and counts each release just before making it. The releases therefore fall at about 10 and 20 ticks from the start.

The waiter first waits 15 ticks. That wait spans the first release but not the second, so it must end in VornStatusErrorTimeout with the counter at 1. A second wait of 15 ticks runs from about tick 15 to tick 30 and contains the second release, so it must return VornStatusOk with the counter at 2, and the owner must be the waiter. An implementation that passes the mutex on at the first release fails the first of these checks, and one that never passes it on fails the second. The margins are 5 ticks or more on each side, so being one tick off at a boundary does no harm.

How each task ends matters here, because the kernel stops the chip when a task that holds a mutex is deleted, and a body that returns deletes its task. The holder releases as often as it acquires before its body returns. The waiter releases the mutex before freeing it. With the higher priority, the holder also finishes its last release before the waiter runs again, so the waiter cannot free the mutex while the holder is still inside the call.

In the case where a task that does not own the mutex tries to release it, the present check stops at VornStatusErrorResource. A refused call should also change nothing, so I add that the owner is still the task spawned as "Holder". KernelSim can look up a task's handle by name, and a plain kernel task's id is its handle, so the comparison needs no extra variable shared between the two bodies.

All of this uses calls that the runtime and its test support already declare, and the existing checks stay as they are. The statuses I expect follow the pattern already in use: a zero timeout that finds nothing gives VornStatusErrorResource, and an expired wait gives VornStatusErrorTimeout. The one thing I infer is that a recursive mutex reports an expired wait in the same way as a normal one. It probably does, since both types go through the same vorn_mutex_acquire with the same set of statuses.

@@ -1,7 +1,7 @@
 /*
  * Checks the semaphore and mutex wrappers in a simulated chip. It covers the status a take or give
  * returns when it succeeds, finds nothing, times out or overfills, how a recursive mutex nests,
- * and how a mutex held by another task refuses.
+ * how a mutex held by another task refuses, and what a release hands on to a waiting task.
  */
 #include "core/semaphore.h"
 
@@ -44,6 +44,35 @@
         EXPECT_EQ(vorn_semaphore_release(semaphore), VornStatusErrorResource);
         EXPECT_EQ(vorn_semaphore_get_count(semaphore), 3u);
         EXPECT_EQ(vorn_semaphore_get_space(semaphore), 0u);
+        // The refused give left nothing behind: three takes succeed and the fourth finds nothing.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(vorn_semaphore_acquire(semaphore, 0), VornStatusOk);
+        }
+        EXPECT_EQ(vorn_semaphore_acquire(semaphore, 0), VornStatusErrorResource);
+        EXPECT_EQ(vorn_semaphore_get_space(semaphore), 3u);
+        vorn_semaphore_free(semaphore);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
+TEST(Semaphore, WaitEndsWhenAnotherTaskGives) {
+    VornTestChip chip;
+    VornSemaphore* semaphore = nullptr;
+    bool given = false;
+    bool done = false;
+    chip.sim.spawn("Giver", 17, [&] {
+        semaphore = vorn_semaphore_alloc(1, 0);
+        vorn_delay_tick(5);
+        given = true;
+        EXPECT_EQ(vorn_semaphore_release(semaphore), VornStatusOk);
+    });
+    chip.boot_task([&] {
+        EXPECT_FALSE(given);
+        // The give comes after 5 ticks, inside the 20-tick wait, and the waiter uses it up.
+        EXPECT_EQ(vorn_semaphore_acquire(semaphore, 20), VornStatusOk);
+        EXPECT_TRUE(given);
+        EXPECT_EQ(vorn_semaphore_get_count(semaphore), 0u);
         vorn_semaphore_free(semaphore);
         done = true;
     });
@@ -69,6 +98,8 @@
         // below clear the owner.
         EXPECT_EQ(vorn_mutex_get_owner(mutex), kernel_task_get_current());
         EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+        // One release of two leaves the mutex held.
+        EXPECT_EQ(vorn_mutex_get_owner(mutex), kernel_task_get_current());
         EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
         EXPECT_EQ(vorn_mutex_get_owner(mutex), nullptr);
         vorn_mutex_free(mutex);
@@ -92,6 +123,38 @@
         EXPECT_EQ(vorn_mutex_acquire(mutex, 10), VornStatusErrorTimeout);
         // The boot task never took the mutex, so releasing it fails.
         EXPECT_EQ(vorn_mutex_release(mutex), VornStatusErrorResource);
+        // The refused release takes nothing from the holder.
+        EXPECT_EQ(vorn_mutex_get_owner(mutex), chip.sim.handle("Holder"));
+        done = true;
+    });
+    chip.run_until(done);
+}
+
+TEST(Mutex, RecursivePassesToAWaiterAfterTheLastRelease) {
+    VornTestChip chip;
+    VornMutex* mutex = nullptr;
+    int releases = 0;
+    bool done = false;
+    chip.sim.spawn("Holder", 17, [&] {
+        mutex = vorn_mutex_alloc(VornMutexTypeRecursive);
+        EXPECT_EQ(vorn_mutex_acquire(mutex, 0), VornStatusOk);
+        EXPECT_EQ(vorn_mutex_acquire(mutex, 0), VornStatusOk);
+        for (int i = 0; i < 2; i++) {
+            vorn_delay_tick(10);
+            releases++;
+            EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+        }
+    });
+    chip.boot_task([&] {
+        // The releases come after 10 and 20 ticks. The first 15-tick wait spans only the first
+        // one, which leaves the mutex held; the second wait ends with the second release.
+        EXPECT_EQ(vorn_mutex_acquire(mutex, 15), VornStatusErrorTimeout);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(vorn_mutex_acquire(mutex, 15), VornStatusOk);
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(vorn_mutex_get_owner(mutex), kernel_task_get_current());
+        EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+        vorn_mutex_free(mutex);
         done = true;
     });
     chip.run_until(done);
